On the wall geometry page, the entries for the element-row count and the double-row count accept numbers the task cannot use. If someone types 2.7 or 5000 double rows, the task takes 2 or 1000, but the entry keeps the typed number. From then on, every reading of the page treats this mismatch as a new change and records it for undo.

Both entries should show the count the task really uses, and the status line should say so when it differs from what was typed. Whole numbers within the limits must work as they do today.

Both counts are stored as integers but typed into value entries that hold a float. The present code reads the entry with readValueTracked and then passes the result through clampedInt, which cuts fractions toward zero and limits the number to 0..kElementRowCapacity for the element rows and 0..1000 for the double rows. The model therefore gets a usable count. Nothing writes that count back to the entry, so the entry and the model can disagree.

The disagreement lasts because each reading starts from the model's count. The local float is set to the stored integer, and readValueTracked compares it with the content of the entry. On a difference, it marks the input as modified and records the old content for undo. An entry still holding a number the model could not take differs on every later reading, whichever widget caused that reading.

Take a double-row count of 2 and a typed 2.7. Under the present lines, clampedInt gives 2 and the model does not change, yet the tracked reading has already recorded a change from 2 to 2.7. The next reading compares 2 with 2.7 again and records it again. With the new lines, the entry is set to 2 before the tracked reading, which then finds 2 against 2 and records nothing.

Now take a count of 4 and a typed 5000. Today the model becomes 1000 while the entry holds 5000, and each later reading records 1000 as the old value of a change that never happens. Those extra undo steps probably look to the user as if undo does nothing. With the new lines, the entry is set to 1000, the tracked reading records 4 as the old value once, and later readings find no difference.

The order of these steps matters. If I corrected the entry after readValueTracked, the 2.7 case would still leave one needless undo entry and mark the task as modified. So readWallGeometryPageCount first looks at the entry with gui::enqValueSetting, works out the count, corrects the entry if necessary, and only then does the tracked reading. Both entries have the same problem, so one function serves both, with the upper limit as a parameter. The literal 1000 becomes a named constant because the status-line text now uses it too.

I considered refusing such a number and putting the old count back. That would change what the task gets: 5000 double rows give 1000 today and would then give 4. Keeping clampedInt with the same limits leaves the stored results alone and only makes them visible. An entry that silently changes what was typed is confusing, though, so the user also needs to be told.

For that I use gui::reportValueRefusal, which the kit offers for numbers the program does not take, together with a reason text. A box would be too heavy for a rounded count. The reason names the range and the count used, and it is plain ASCII, so the Windows-1252 requirement is no concern. The kit describes a refusal as an entry going back to what it showed before, whereas here it shows the count taken. The wording the installed handler puts around the reason therefore still has to be checked, so that it does not claim the old value was kept.

Some cases must stay as they are. If the entry equals the stored count, the count is returned without clamping, so a count beyond the limits that came from a task file is not altered merely by reading the page. A value that is not a number falls back to the stored count, as clampedInt already provides, and the entry then shows that count. An identifier that names no widget reads as zero, which is a valid count and produces no message. While undo runs, nobody has typed anything, so the entry may still be corrected but no message is sent.

In readElementRowCount, the early return on an unchanged count covers both of today's returns: the one for an equal float and the one for an equal integer after clamping. The code after it still receives c and n with the same meaning, so repeating, cutting and generating rows need no change. For the double rows, assigning the returned count directly has the same effect as the present conditional assignment, because an untouched entry returns the count it was given.

A test should type 2.7 over 2 double rows and expect the entry to show 2, with UndoBuffer.entryCount unchanged. Another should type 5000 over 4 and expect 1000 in both places, then read the page again and expect no further undo entry. The element-row entry deserves the same pair, using a fraction and a number above kElementRowCapacity. With a refusal handler installed, each odd number should be reported once, and a plain whole number within the limits not at all.

@@ -1,6 +1,7 @@
 #include "input/wall/wall_geometry_page.h"
 
 #include <algorithm>
+#include <string>
 
 #include "input/help_sketch.h"
 #include "input/help_text.h"
@@ -38,6 +39,11 @@
 // 4 G, 5 V) is catalogue column k + 1.
 constexpr int kElementValueCount = 5;
 
+// The largest count of double rows, and the decimals with which the status
+// line repeats a typed number that is no count.
+constexpr int kWallGeometryPageDoubleRowLimit = 1000;
+constexpr int kWallGeometryPageTypedDecimals = 2;
+
 // Friction codes of updateElementRowsForElement.
 constexpr int kOuterFrictionCode = 6;
 constexpr int kInnerFrictionCode = 7;
@@ -54,6 +60,40 @@
   const float before = value;
   readValueTracked(CallbackWidgetIds.*entry, value, kWallGeometryPageTrack);
   return value != before;
+}
+
+// Tells the kit's refusal handler (the status line) that a count entry takes
+// `taken` instead of the number typed.
+void reportCountTaken(int entry, float typed, int taken, int most) {
+  gui::ValueRefusal refusal;
+  refusal.widget = entry;
+  refusal.typed = gui::formatValue(typed, kWallGeometryPageTypedDecimals);
+  refusal.reason = "Die Anzahl ist eine ganze Zahl von 0 bis " + std::to_string(most) + ", verwendet wird " +
+                   std::to_string(taken);
+  gui::reportValueRefusal(refusal);
+}
+
+// A count entry read with tracking; gives the count the task takes: the
+// integer part of the number typed, within 0 .. most. The entry shows that
+// count before the tracked reading, so that a fraction or a number beyond
+// the limits is not taken for a new change at every later reading. An entry
+// that shows `count` gives it back as it is, also beyond the limits (from a
+// task file).
+int readWallGeometryPageCount(int entry, int count, int most) {
+  const float shown = static_cast<float>(count);
+  const float typed = gui::enqValueSetting(entry);
+  int taken = count;
+  if (typed != shown) {
+    taken = clampedInt(typed, 0, most, count);
+    if (typed != static_cast<float>(taken)) {
+      gui::setValueSetting(entry, static_cast<float>(taken));
+      // Undo puts values back that nobody typed: nothing to tell.
+      if (UndoBuffer.undoRunning != 1) reportCountTaken(entry, typed, taken, most);
+    }
+  }
+  float value = shown;
+  readValueTracked(entry, value, kWallGeometryPageTrack);
+  return taken;
 }
 
 // The five entries of the selected element (editing on): a changed value
@@ -99,10 +139,7 @@
 // reader takes them.
 void readElementRowCount() {
   const int c = WallModel.elementRowCount;
-  float value = static_cast<float>(c);
-  readValueTracked(CallbackWidgetIds.elementRowCountEntry, value, kWallGeometryPageTrack);
-  if (value == static_cast<float>(c)) return;
-  const int n = clampedInt(value, 0, kElementRowCapacity, c);
+  const int n = readWallGeometryPageCount(CallbackWidgetIds.elementRowCountEntry, c, kElementRowCapacity);
   if (n == c) return;
   const int table = CallbackWidgetIds.elementRowTable;
   const bool undoing = UndoBuffer.undoRunning == 1;
@@ -253,11 +290,8 @@
   if (outline) buildWallOutline();
 
   readChanged(&C::elementOffsetEntry, WallElements.elementOffset);
-  const float doubleShown = static_cast<float>(WallModel.doubleElementRows);
-  float doubleRows = doubleShown;
-  readValueTracked(c.doubleRowCountEntry, doubleRows, kWallGeometryPageTrack);
-  if (doubleRows != doubleShown)
-    WallModel.doubleElementRows = clampedInt(doubleRows, 0, 1000, WallModel.doubleElementRows);
+  WallModel.doubleElementRows =
+      readWallGeometryPageCount(c.doubleRowCountEntry, WallModel.doubleElementRows, kWallGeometryPageDoubleRowLimit);
 
   float old = WallElements.innerFriction;
   if (readChanged(&C::innerFrictionEntry, WallElements.innerFriction))
